A touch handler may drop the current touch or begin another one while it runs. Today the old touch carries on regardless: a listener accepting it still becomes an owner and can receive moves of a later touch, and a move still reaches the remaining owners. Once a began or moved handler has ended its touch this way, offering or moving that touch should stop, without an extra cancel call.

The Began branch of `dispatchTouch` sets `touchDown_`, offers `touch_` to each candidate and pushes every listener that accepts onto `owners_`. It only looks at `taken` after the handler returns, so it assumes the touch it started is still the current one. A handler can break that assumption by calling `resetTouch()`, or by dispatching another phase itself. The comment in `deliver` already expects a handler to start or reset a touch, but the copies made there only keep the loop safe to iterate. They do not stop it from announcing a touch that is gone.

Suppose touch 1 is offered to A, whose `onTouchBegan` calls `resetTouch()` and returns true. Under the present lines `touchDown_` is false afterwards, yet A is pushed onto `owners_`. When touch 2 begins, the code ahead of the loop sets `touchDown_` but does not empty `owners_`. If B accepts touch 2, the owners are A and B, and A gets moves of a touch it may never have been offered. With the new check the offer returns right after A's handler, `owners_` stays empty, and touch 2 belongs to B alone.

`deliver` has the matching problem for moves. If A and B own touch 1 and A's move handler resets it, B still gets the move from the copied list, after the touch has been forgotten. If A's handler begins touch 2 instead, B is probably told that touch 1 is cancelled and then receives a move of touch 1. Under the new lines the loop stops before B in both cases. Ended and Cancelled must not be cut short like this, because `deliver` itself clears `touchDown_` for them before calling anyone, and every remaining owner still has to hear how the touch ends. That is why the check depends on `ending`.

I compare the touch id as well as `touchDown_`, since the flag alone cannot tell touch 1 from a touch 2 that is still down. Clearing `owners_` at the start of each Began would hide the stale owner after a reset, but it would not stop the old offer from adding an owner to a nested touch. The check comes before `taken` is examined, so a handler that refuses the touch, or throws after dropping it, also ends the offer. Returning directly matters too, because by then `owners_` and `touchDown_` describe either no touch or the newer one, and the old offer has no business altering them. A listener whose own handler ended the touch does not become an owner of it and gets no cancel call for it, which suits the silent nature of a reset.

Tests should pin down a reset inside `onTouchBegan` followed by a second touch, a nested Began inside `onTouchBegan` with a willing listener below, and a reset inside `onTouchMoved` with two owners. One more should reset inside `onTouchEnded` and check that the second owner still hears the end.

@@ -159,6 +159,7 @@
         if (root) Director::assignDrawOrder(root);
         auto candidates = byDrawOrder(touchListeners_, root, true);
         touchDown_ = true;
+        const int offeredId = touch_.id_;
         for (auto &[l, n] : candidates) {
             // An earlier handler may have removed or hidden this one.
             if (!l->registered_ || !l->onTouchBegan || !liveNode(l, root, true)) continue;
@@ -166,6 +167,10 @@
             TouchListenerPtr keepL = l;
             NodePtr keepN = n;
             dir.guarded("touch began", [&] { taken = keepL->onTouchBegan(touch_); });
+            // The handler may have dropped this touch or begun another. The offer is then over,
+            // whatever the handler returned: owners_ and touchDown_ now describe no touch or the
+            // newer one, and an owner added here would get the moves of a touch it never took.
+            if (!touchDown_ || touch_.id_ != offeredId) return;
             if (!taken) continue;
             // With A on top not swallowing, B below it swallowing and C at the bottom, all willing
             // to accept, A and B become owners and C is never asked.
@@ -188,13 +193,18 @@
     // the loop.
     std::vector<Owner> owners = owners_;
     Touch touch = touch_;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (ending) {
         // Cleared before the handlers run, so that a new touch begun by one of them is not wiped
         // out afterwards.
         owners_.clear();
         touchDown_ = false;
     }
     for (auto &o : owners) {
+        // An earlier handler may have dropped this touch or begun another; the owners left must
+        // not hear of a move after that. An ending is different: the touch is already cleared
+        // above, and each owner still has to learn of it.
+        if (!ending && (!touchDown_ || touch_.id_ != touch.id_)) return;
         TouchListenerPtr l = o.listener;
         if (!l->registered_) continue;  // removed mid-touch: nothing more
         NodePtr n = l->getNode();
